The cell dialog's borders tab has ten buttons, but the tests cover only a setting along the outside of a selection and a setting of every border. A single-edge button wired to the wrong edge, or a None that leaves borders behind, would go unnoticed. Please cover each single-edge button, the Outside, Inside, All and None buttons, and Cancel after a border was chosen. For each, check which sides of the selected cells show a border afterwards. The existing check on the merged selection should also cover all four sides of D2 and D3.

The borders of the cell dialog are described by six records: top, horizontal inside, bottom, left, vertical inside and right. When OK is pressed, these records have to be translated into the four frames of each cell in the selection. The translation depends on where a cell lies: the same record is a cell's right frame on one side of an inner line and its neighbour's left frame on the other. That is the place where a mistake is easy to make and hard to see, so it is what I want the tests to describe.

The present check on the merged selection is a table of column, row, frame and expected visibility. It lists all four frames of B2:C3, but only the right and bottom frames of D2 and the top and bottom frames of D3. The top of D2 and the right side of D3 are outer edges, and nothing checks them. The left sides of both cells are inner edges, and they are missing from the table as well.

The other present check that a border is set is the one on picture cells. It clicks AllButton and then expects each of the four frames of both cells to be visible. Since everything is switched on there, the check cannot tell one record from another. Swapping any two of them would give the same result.

A concrete mistake shows the gap. Suppose the horizontal and vertical inside records were exchanged. In the merged selection, every inner edge in the table is expected to be invisible, so both records are off and the exchange changes nothing. On the picture cells both records are on, so again nothing changes. Both tests pass although the button for the horizontal inner line draws a vertical one.

With a block of two by two cells, D4 to E5, and one button at a time, the same mistake becomes visible. I write the visible frames of each cell as the letters L, T, R and B, with a dash for a frame that does not show, and read the cells row by row. The horizontal inside button must give "---B ---B -T-- -T--". With the records exchanged it would give "--R- L--- --R- L---", and the failure message would show both strings side by side.

I prefer this letter form to extending the existing table of frame numbers. Six edge buttons and three group buttons on four cells make 144 separate visibility values, which nobody would proofread. As strings they are nine short lines, and each one can be compared with a sketch of the block. The existing table keeps its form, because it also checks the style, width and doubling of each visible frame.

The block has to be two by two. With a single row there is no horizontal inner line, and with a single column no vertical one, so some buttons would have nothing to act on. I also keep it clear of the merged range at B2:C3, since a merged cell would hide which position a frame belongs to. An assertion on the selection guards against the two clicks picking something else.

An inner line belongs to two cells, so I expect it on both of them: the bottom of D4 together with the top of D5. This agrees with the picture cells, where the frames facing each other are both expected after AllButton. An outer line shows only on the cells along it within the block. I make no statement about cells outside the selection, because whether their facing frames change is a separate question.

The cases must not leak into each other. If the borders of one button stayed on the cells, the next dialog would start from them and the expected string would depend on the order. I therefore undo after each case with Ctrl+Z and compare the grid block with the one taken at the start. The selection is made again for each case, so the test does not rely on what undo does to it.

The group buttons get their own test, since they are separate members of the dialog and None needs a different treatment. None is only meaningful on cells that already have borders. After Outside, Inside or All is confirmed, a second dialog on the same cells is answered with None, and the block must read as all dashes. Outside should first give "LT-- -TR- L--B --RB", and Inside the complement, "--RB L--B -TR- LT--". Two dialogs mean two undo steps, so the test presses Ctrl+Z twice before comparing.

The picture cells deserve the same second pass, because their frames are reached without a memo behind them. After the check for "LTRB" on both cells, None must leave "----". I do not check the alignment again after that second dialog. The comment on this test says that picture cells show the defaults in the dialog, so a second OK probably writes the default alignment back, and that is not what this case is about.

Cancel is covered where the dialog is already dismissed with mrCancel. That test currently works through the format lists, then expects an unmodified window and an empty undo list. Clicking AllButton just before the cancel adds a border to what must be dropped, and the cell at column 5, row 5 must still read "----". The existing expectations remain and now also apply to a border choice.

Two assumptions should be confirmed by running the tests. The expected strings need fresh cells to have no visible frames, which is probably so, as the inner edges of the merged selection are already expected to stay off. The order of the edge buttons follows the dialog's declaration, which gives them tags 1 to 6 and numbers the records from top to right in the same way.

The change stays small in its means. One helper clicks a button on the borders tab, and two others turn frames into letters for a cell and for the block. No existing expectation is weakened: the picture check for four visible frames becomes a comparison with "LTRB", which demands exactly the same. In the merged table, D2 and D3 now list all four sides, so a lost top edge on D2, which passes today, would fail.

@@ -1,6 +1,6 @@
 // The grid cell dialogs driven through the grid designer window with the mouse and keys: cell
-// properties on a selection across merged ranges, the table size, the number-with-unit dialog
-// in every unit, and the header, footer and caption texts.
+// properties on a selection across merged ranges, each border button, the table size, the
+// number-with-unit dialog in every unit, and the header, footer and caption texts.
 #include "grid_designer_support.h"
 
 #include "core/base/object_factory.h"
@@ -47,6 +47,27 @@
 TModalResult PressOk(QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     return mrOk;
+}
+
+// Clicks a button of the borders tab, the cell dialog's last one.
+void ClickBorderButton(TKXCellPropForm& form, QToolButton* button) {
+    ShowTab(form.Tabs, 3);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The visible frames of a cell as the letters of left, top, right and bottom, with a dash for
+// each frame that does not show.
+std::string VisibleFrames(const TKXGridEx& grid, int col, int row) {
+    std::string shown = "LTRB";
+    for (int frame = 0; frame < 4; ++frame)
+        if (!grid.Cells(col, row)->View()->Frame(frame).Visible) shown[size_t(frame)] = '-';
+    return shown;
+}
+
+// The same for the block of two by two cells that starts at the position, row by row.
+std::string VisibleFramesOfBlock(const TKXGridEx& grid, int col, int row) {
+    return VisibleFrames(grid, col, row) + " " + VisibleFrames(grid, col + 1, row) + " " +
+           VisibleFrames(grid, col, row + 1) + " " + VisibleFrames(grid, col + 1, row + 1);
 }
 
 // Format, alignment, wrapping, font and borders reach every owner cell of a selection that
@@ -94,12 +115,13 @@
         EXPECT_TRUE(memo->Font().Style().Contains(fsBold));
     }
     // B2:C3 lies on the left, top and bottom edges; its right edge is inside. D2 has no bottom
-    // edge of the selection; D3 no top edge.
+    // edge of the selection; D3 no top edge; the left edges of both are inside.
     struct Edge {
         int col, row, frame; // frame: 0 left, 1 top, 2 right, 3 bottom
         bool visible;
-    } edges[] = {{2, 2, 0, true}, {2, 2, 1, true},  {2, 2, 2, false}, {2, 2, 3, true},
-                 {4, 2, 2, true}, {4, 2, 3, false}, {4, 3, 1, false}, {4, 3, 3, true}};
+    } edges[] = {{2, 2, 0, true},  {2, 2, 1, true},  {2, 2, 2, false}, {2, 2, 3, true},
+                 {4, 2, 0, false}, {4, 2, 1, true},  {4, 2, 2, true},  {4, 2, 3, false},
+                 {4, 3, 0, false}, {4, 3, 1, false}, {4, 3, 2, true},  {4, 3, 3, true}};
     for (const Edge& e : edges) {
         SCOPED_TRACE(std::to_string(e.col) + "," + std::to_string(e.row) + " frame " +
                      std::to_string(e.frame));
@@ -118,7 +140,61 @@
     EXPECT_TRUE(Block() == changed) << "grid block differs";
 }
 
+// Each edge button alone on D4:E5: an outer edge shows on the cells along it, an edge between
+// cells on both of its cells.
+TEST_F(GridDesignerTest, EachEdgeButtonSetsItsOwnEdge) {
+    const std::string before = Block();
+    // Top, horizontal inside, bottom, left, vertical inside, right.
+    const char* const frames[] = {"-T-- -T-- ---- ----", "---B ---B -T-- -T--",
+                                  "---- ---- ---B ---B", "L--- ---- L--- ----",
+                                  "--R- L--- --R- L---", "---- --R- ---- --R-"};
+    for (size_t edge = 0; edge < std::size(frames); ++edge) {
+        SCOPED_TRACE(edge + 1);
+        Select(4, 4, 5, 5);
+        ASSERT_EQ(Grid().GetSelection(), (TKXGridRect{4, 4, 5, 5}));
+        PushModalAnswer([&](QDialog& dialog) {
+            auto& form = static_cast<TKXCellPropForm&>(dialog);
+            ClickBorderButton(form, form.EdgeButtons[edge]);
+            return PressOk(dialog);
+        });
+        Action("CellProperties")->trigger();
+        EXPECT_EQ(VisibleFramesOfBlock(Grid(), 4, 4), frames[edge]);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Block() == before) << "grid block differs";
+    }
+}
+
+// Outside, Inside and All set their edges together; None in a second dialog takes them off
+// again, and two Undos give the grid block back.
+TEST_F(GridDesignerTest, TheGroupButtonsSetTheirEdgesAndNoneClearsThem) {
+    const std::string before = Block();
+    struct Case {
+        QToolButton* TKXCellPropForm::*button;
+        const char* frames;
+    } cases[] = {{&TKXCellPropForm::OutsideButton, "LT-- -TR- L--B --RB"},
+                 {&TKXCellPropForm::InsideButton, "--RB L--B -TR- LT--"},
+                 {&TKXCellPropForm::AllButton, "LTRB LTRB LTRB LTRB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Select(4, 4, 5, 5);
+        for (auto button : {c.button, &TKXCellPropForm::NoneButton}) {
+            PushModalAnswer([&](QDialog& dialog) {
+                auto& form = static_cast<TKXCellPropForm&>(dialog);
+                ClickBorderButton(form, form.*button);
+                return PressOk(dialog);
+            });
+            Action("CellProperties")->trigger();
+            EXPECT_EQ(VisibleFramesOfBlock(Grid(), 4, 4),
+                      button == c.button ? c.frames : "---- ---- ---- ----");
+        }
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Block() == before) << "grid block differs";
+    }
+}
+
 // Each kind's last format is the custom one: it enables the pattern and disables the digits.
+// Cancel drops what was chosen, a border included.
 TEST_F(GridDesignerTest, TheCustomFormatEnablesThePattern) {
     Click(5, 5);
     PushModalAnswer([](QDialog& dialog) {
@@ -137,11 +213,13 @@
             EXPECT_EQ(form.FormatEdit->isEnabled(), c.pattern);
             if (!c.digits) EXPECT_TRUE(form.DecimalsEdit->text().isEmpty());
         }
+        ClickBorderButton(form, form.AllButton);
         return mrCancel;
     });
     Action("CellProperties")->trigger();
     EXPECT_FALSE(Form->GetModified());
     EXPECT_EQ(Form->Undo.Undo.Count(), 0);
+    EXPECT_EQ(VisibleFrames(Grid(), 5, 5), "----");
 }
 
 // Picture cells show the defaults; OK still gives them alignment, font and borders.
@@ -156,17 +234,24 @@
         EXPECT_FALSE(form.WordWrapCheck->isChecked());
         ShowTab(form.Tabs, 1);
         ChooseInCombo(form.HAlignCombo, 2);
-        ShowTab(form.Tabs, 3);
-        QTest::mouseClick(form.AllButton, Qt::LeftButton);
+        ClickBorderButton(form, form.AllButton);
         return PressOk(dialog);
     });
     Action("CellProperties")->trigger();
     for (int col : {2, 3}) {
         TKXCellInfo& cell = *Grid().Cells(col, 5);
         EXPECT_EQ(cell.GetHAlign(), kxhRight);
-        for (int frame = 0; frame < 4; ++frame)
-            EXPECT_TRUE(cell.View()->Frame(frame).Visible);
-    }
+        EXPECT_EQ(VisibleFrames(Grid(), col, 5), "LTRB");
+    }
+    // None takes the borders off the pictures again.
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = static_cast<TKXCellPropForm&>(dialog);
+        ClickBorderButton(form, form.NoneButton);
+        return PressOk(dialog);
+    });
+    Action("CellProperties")->trigger();
+    for (int col : {2, 3})
+        EXPECT_EQ(VisibleFrames(Grid(), col, 5), "----");
 }
 
 // The table size dialog sets the columns, then the rows; one Undo gives the old grid back.
